Bytes patched by hand in the EEPROM map are discarded silently when the form drops them because another configuration takes over. After New, the technician cannot undo this and has no record of what was patched. The status bar should then say how many patched bytes were dropped, and its tool tip should give the address and value of the first sixteen, plus a count of any others.

`dropHandPatches` does one thing today: it calls `memory_.clearPendingEdits()`. That is right for safety, because a byte patched for one configuration must not travel into a radio with another. But the technician hears nothing about it. The comment there says undo brings the patches back, which is true only while the history continues. New and Load start a fresh history, so after them the patched values are gone for good. These bytes were entered deliberately, one at a time, so losing them deserves a mention.

I put the notice inside `dropHandPatches` itself. It is the single function the form uses to discard patches, so a model choice, New and the file commands that use it as their hook all get the same message. A message box or a question would be too heavy: those commands may already ask about saving, and dropping the patches is not optional. The main frame already offers `ShowNote`, which shows a short text in the message pane for a limited time and keeps a longer text as the pane's tool tip. That suits a count with a list behind it.

The count and the list have to be taken before the clear, since `clearPendingEdits` resets both the flags and the values. The clear itself still runs unconditionally, and only the note depends on the count. With no patches the function returns without calling `ShowNote`, so an ordinary New leaves the message pane alone. For the list I use `map_text::CellAddress` and `map_text::Byte`, so that the technician reads the notation the map uses and can enter the bytes again from it.

Suppose byte 0x0B6 is patched to 0x21 and byte 0x123 to 0x05. At present both flags are cleared and nothing is said. With the change the pane reads "2 hand-patched bytes dropped", and the tool tip holds "0xb6: 21" and "0x123: 05" on separate lines. The image has 416 bytes, so an unlimited list could outgrow the screen. I stop at sixteen lines: twenty patches give the first sixteen by address and then "and 4 more". A single patch gets the singular wording. One limit is that a file command may show a note of its own afterwards and replace this one. That still has to be checked, though it would cost only the message. The existing comment also needs correcting, so that it promises undo only where the history continues.

A test should patch two bytes, choose a model, and check the pane's text and tool tip as well as `pendingCount()` being zero. A second case with seventeen patches should pin the "and 1 more" line, and a third should confirm that New without patches leaves the pane's text unchanged. Undo after a model choice should still restore the patches, because the note only reads them.

@@ -31,6 +31,26 @@
 namespace kx {
 
 namespace {
+
+// The most hand-patched bytes a tool tip lists, one to a line.
+constexpr qsizetype kPatchTipLines = 16;
+
+// The bytes patched by hand, "address: value" as the EEPROM map writes them, in address order;
+// past kPatchTipLines only how many more there are.
+QString handPatchList(const RadioMemory& memory) {
+  QStringList lines;
+  for (std::size_t at = 0; at < image::kSize; ++at) {
+    if (memory.pendingFlags[at] == 0) continue;
+    lines.append(QString::fromStdString(map_text::CellAddress(at) + ": " +
+                                        map_text::Byte(memory.pendingValues[at])));
+  }
+  const qsizetype more = lines.size() - kPatchTipLines;
+  if (more > 0) {
+    lines = lines.mid(0, kPatchTipLines);
+    lines.append(QStringLiteral("and %1 more").arg(more));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 QLabel* fieldLabel(const char* text) {
   auto* label = new QLabel(QString::fromLatin1(text));
@@ -227,8 +247,15 @@
 
 void CKX200View::dropHandPatches() {
   // A byte patched by hand was meant for the configuration it was patched on; the one that
-  // replaces it must not carry it into a radio. Undo brings the patches back with the rest.
+  // replaces it must not carry it into a radio. Undo brings the patches back with the rest
+  // where the history goes on; a fresh history cannot, so the technician is told what went.
+  const std::size_t dropped = memory_.pendingCount();
+  const QString list = handPatchList(memory_);
   memory_.clearPendingEdits();
+  if (dropped == 0) return;
+  frame_.ShowNote(dropped == 1 ? QStringLiteral("1 hand-patched byte dropped")
+                               : QStringLiteral("%1 hand-patched bytes dropped").arg(dropped),
+                  list);
 }
 
 void CKX200View::encodeIntoMap(MapMarking marking) {
